When a test queues an answer for a scripted dialog and the code under test never asks for it, the answer disappears without a word. The dialog that the test meant to steer may not have opened, or a different one may have opened, yet the run looks the same. When a scripted dialog layer goes away with answers still queued, the test output should name those answers by the sort of dialog they were meant for, and list the recorded dialogs in order. This is information only: test results and the answers given must stay as they are.

The scripted layer works from queues. A test queues answers first, the code under test asks later, and each asking dialog takes the next answer or a default. That works well when the test and the code agree on which dialogs open. When they disagree, the layer holds the evidence and throws it away, because the destructor does nothing except call setDialogs(m_previous).

There are two ways to disagree. If the code asks more often than the test expects, the default answers and the extra dialog still lands in m_shown, where a check on texts() can find it. If the code asks less often, or asks through another dialog, the answer stays in its queue. Nothing in the destructor looks at the queues, so that second case is silent, and it is the one I want to make visible.

Take a test that calls answerQuestion(false) twice, while the code calls question("Replace the file?") once. Under the present lines, m_questionAnswers holds two false values, the call takes the first and returns false, and one false remains. The destructor then puts the previous layer back and the remaining No is lost. The author believes that two questions were refused, although only one was asked.

With the new lines, the same call still returns false and the same single No remains. The destructor now finds it and prints a heading that answers were queued but never asked for, then "question: No", then the recorded dialogs, here "1. Question: Replace the file?". The author sees both halves of the mismatch together: what was left over, and what really opened.

A second example is answerFile("/tmp/a.png") in a test where no dialog opens at all. Today nextFile() is never called and the path vanishes with the object. With the new lines the report has the entry file: "/tmp/a.png", and the list of dialogs reads "none". That points straight at code that returned before it reached the file dialog, which is otherwise tedious to find.

The list of dialogs matters as much as the leftover answers. The four file and folder dialogs share one queue, and its answers follow the order in which the dialogs open, whatever their kind. A leftover path alone therefore does not say which dialog failed to appear. The numbered list of kinds and texts does, because the gap in the sequence can be seen. I include every kind and not just the asking ones, since an error box before the missing dialog is often the explanation.

The report has to stay information and must not become a failure. A test may queue a No precisely to prove that a confirmation does not open, and then check that texts(Kind::ConfirmDelete) is empty; a leftover answer is correct there. Tests across the program already judge the dialogs through texts(), and those checks should go on deciding the result. So I use qInfo() and not qWarning(), which also keeps clear of any setup that treats warnings as fatal.

An assertion in the destructor would be stricter, but it would turn such deliberate leftovers into aborts. Another possibility is a query function that each test calls at its end. That helps only the tests that remember to call it, and it needs a wider interface. The destructor runs for every layer without any test having to change, and the queues and m_shown are still alive while its body runs.

I restore the previous layer before building the report, as the destructor does now. The order of effects for the rest of the program is then unchanged, and the early return for an object with nothing left over comes only after setDialogs(m_previous) has run. A test that uses up its answers prints nothing, so ordinary output stays quiet.

The report rests on one assumption: whatever is still in a queue was never handed out. At present four functions each spell out their own test for an empty queue followed by takeFirst(). I gather that into one small template, takeAnswer(), which takes the first answer or returns the default passed to it. The defaults remain with their dialogs: true for question() and confirmDelete(), SaveAnswer::No for askToSave(), and a null QString for nextFile(). Returned values do not change, and the rule that the report depends on is written in a single place.

The wording of the leftover answers follows the dialog they belong to. Both question() and confirmDelete() keep bools, but false means No for the first and Cancel for the second, so each queue gets its own conversion to text. The save answers have three values and get a switch. An empty path is shown as cancelled, because a null text stands for a cancelled dialog, and a real path is put in quotation marks so that spaces at its ends can be seen.

Dialog texts need a little care too. A message may run over several lines, which would break up the numbered list, so each text goes through simplified() for the report; the stored entry is untouched and texts() still returns it exactly. An entry without text prints only its kind, with no dangling colon. The kinds are named by a switch without a default branch, so that a compiler with the usual warnings can point out a kind added later.

One limit belongs in the heading of the list. A test can call clear() halfway through, and the entries before that point are then gone from m_shown. The report therefore says that it lists the dialogs shown since the last clear(), so that nobody takes a short list for the whole run. I do not want to keep a second record only to get around this, since a test that clears has said that the earlier dialogs no longer interest it.

A test for this should pin down three things. An object whose answers are all taken produces no output when it is destroyed. One with a leftover No and one recorded question produces the message above, which QTest::ignoreMessage with QtInfoMsg can expect. And after a single queued No, the first question still returns false and the second returns true, which shows that going through takeAnswer() has not disturbed the order or the defaults.

@@ -2,13 +2,88 @@
  * Takes the place of the program's dialog layer and turns what would be a box into a record and an
  * immediate answer. A dialog call first appends what was asked, then takes the next answer the
  * test queued, or a default when the queue is empty. Answers must therefore be queued before the
- * code under test asks.
+ * code under test asks. Answers that nothing asked for are reported when the object goes, together
+ * with the dialogs that were shown instead.
  */
 #include "scripted_dialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace clinora {
+
+namespace {
+using Kind = ScriptedDialogs::Kind;
+
+// Takes the answer queued first, or the default when none is left. Answers leave their queues only
+// here, so whatever remains at the end was never asked for.
+template <typename Answer>
+Answer takeAnswer(QList<Answer> &queue, Answer otherwise)
+{
+    return queue.isEmpty() ? otherwise : queue.takeFirst();
+}
+
+// No default branch, so that the compiler can point out a kind without a name.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message: return QStringLiteral("Message");
+    case Kind::Warning: return QStringLiteral("Warning");
+    case Kind::Information: return QStringLiteral("Information");
+    case Kind::Error: return QStringLiteral("Error");
+    case Kind::Question: return QStringLiteral("Question");
+    case Kind::ConfirmDelete: return QStringLiteral("ConfirmDelete");
+    case Kind::AskToSave: return QStringLiteral("AskToSave");
+    case Kind::OpenFile: return QStringLiteral("OpenFile");
+    case Kind::OpenPicture: return QStringLiteral("OpenPicture");
+    case Kind::SaveFile: return QStringLiteral("SaveFile");
+    case Kind::ChooseFolder: return QStringLiteral("ChooseFolder");
+    case Kind::Modal: return QStringLiteral("Modal");
+    case Kind::OpenPath: return QStringLiteral("OpenPath");
+    case Kind::StartProgram: return QStringLiteral("StartProgram");
+    }
+    return QString();
+}
+
+QString saveAnswerName(SaveAnswer answer)
+{
+    switch (answer) {
+    case SaveAnswer::Yes: return QStringLiteral("Yes");
+    case SaveAnswer::No: return QStringLiteral("No");
+    case SaveAnswer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// Adds one line with the answers left in a queue, or nothing when the queue was used up.
+template <typename Answer, typename Describe>
+void addUnused(QStringList &report, const QString &queue, const QList<Answer> &answers,
+               Describe describe)
+{
+    if (answers.isEmpty())
+        return;
+    QStringList words;
+    for (const Answer &answer : answers)
+        words.append(describe(answer));
+    report.append(QStringLiteral("  %1: %2").arg(queue, words.join(QStringLiteral(", "))));
+}
+
+// One numbered line for each dialog, whatever line breaks its text has.
+QStringList transcript(const QList<ScriptedDialogs::Shown> &shown)
+{
+    if (shown.isEmpty())
+        return QStringList{QStringLiteral("  none")};
+    QStringList lines;
+    for (const ScriptedDialogs::Shown &entry : shown) {
+        QString line = QStringLiteral("  %1. %2")
+                           .arg(QString::number(lines.size() + 1), kindName(entry.kind));
+        if (!entry.text.isEmpty())
+            line += QStringLiteral(": ") + entry.text.simplified();
+        lines.append(line);
+    }
+    return lines;
+}
+} // namespace
 
 // The layer in use is read before this one replaces it. Nested objects must go in the reverse
 // order of their making, since each puts back the one it found.
@@ -20,6 +95,25 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     setDialogs(m_previous);
+
+    QStringList report;
+    addUnused(report, QStringLiteral("question"), m_questionAnswers,
+              [](bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); });
+    addUnused(report, QStringLiteral("confirm delete"), m_confirmAnswers,
+              [](bool ok) { return ok ? QStringLiteral("OK") : QStringLiteral("Cancel"); });
+    addUnused(report, QStringLiteral("ask to save"), m_saveAnswers, saveAnswerName);
+    addUnused(report, QStringLiteral("file"), m_fileAnswers, [](const QString &path) {
+        return path.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("\"%1\"").arg(path);
+    });
+    if (report.isEmpty())
+        return;
+
+    // Information and not a warning: a test may queue an answer for a dialog that must not open,
+    // and its own checks decide whether it passes.
+    report.prepend(QStringLiteral("ScriptedDialogs: answers queued but never asked for:"));
+    report.append(QStringLiteral("Dialogs shown since the last clear():"));
+    report += transcript(m_shown);
+    qInfo().noquote() << report.join(QLatin1Char('\n'));
 }
 
 QStringList ScriptedDialogs::texts(Kind kind) const
@@ -57,26 +151,26 @@
     m_shown.append({Kind::Question, text});
     // An answer is used once: after a single queued No, the first question gets No and the second
     // the default Yes.
-    return m_questionAnswers.isEmpty() || m_questionAnswers.takeFirst();
+    return takeAnswer(m_questionAnswers, true);
 }
 
 bool ScriptedDialogs::confirmDelete()
 {
     m_shown.append({Kind::ConfirmDelete, QStringLiteral("Delete record?")});
-    return m_confirmAnswers.isEmpty() || m_confirmAnswers.takeFirst();
+    return takeAnswer(m_confirmAnswers, true);
 }
 
 SaveAnswer ScriptedDialogs::askToSave()
 {
     m_shown.append({Kind::AskToSave, QStringLiteral("Deseja salvar as alterações?")});
-    return m_saveAnswers.isEmpty() ? SaveAnswer::No : m_saveAnswers.takeFirst();
+    return takeAnswer(m_saveAnswers, SaveAnswer::No);
 }
 
 // Four dialogs share this queue, so answers follow the order in which the dialogs open, whatever
 // their kind. A null text stands for cancelled.
 QString ScriptedDialogs::nextFile()
 {
-    return m_fileAnswers.isEmpty() ? QString() : m_fileAnswers.takeFirst();
+    return takeAnswer(m_fileAnswers, QString());
 }
 
 QString ScriptedDialogs::openFile(QWidget *, const QString &filter)
